A `Resolve` that got NotFound and is waiting to ask again is not tied to the connection it asked over. If `Disconnect` or `SetServer` is called during that wait, or the server is lost, the resolve later asks again anyway. That can undo a deliberate disconnect, or put a question meant for one server to another.

Such a waiting resolve should complete with NoConnection, as requests in flight already do. It should do so from the next `Poll`, not after the rest of its wait. Resolves whose connection stays up should keep asking as they do today.

When a resolve reply is NotFound and there is time left, the completion in `ResolveAttempt` puts an entry in `timers` and returns. From then on the caller's `done` lives only in that timer's function. `FailAll` walks `pending`, finishes what it finds there and clears it, but it does not touch `timers`. A resolve between two attempts is therefore missed by the code that settles everything else when the connection goes away.

The timer function itself asks no questions. When it comes due it calls `ResolveAttempt` again, whatever has happened to the connection in the meantime. After `Disconnect` that call probably makes the client open a connection again, which is the opposite of what the caller wanted. After `SetServer` it goes to the new address, although the comment there promises that no request meant for one server goes to another. Whether a resolve fails or carries on thus depends on whether the loss falls during an attempt or in the 250 milliseconds between two attempts.

Take a resolve with a wait of 1 second whose NotFound is handled at 0.10 seconds, so its timer is due at 0.35, and a `Disconnect` at 0.20. With the present lines, `pending` holds nothing for this resolve, so `FailAll` skips it, and at 0.35 the timer calls `ResolveAttempt` on a client that was told to disconnect. With the new lines, `FailAll` sets the timer's due time to 0.20, the next `Poll` runs it, the function sees that the state is no longer `Connected`, and the caller gets NoConnection with an empty address and port 0.

The check belongs in the timer function, because that is where the decision to ask again is made. Simply clearing `timers` in `FailAll` would be shorter, but it would destroy `done` uncalled, and a caller would wait for an answer that never comes. Running the timers from inside `Disconnect` is no better: they would start new attempts just as the connection is being dropped. Bringing the due time forward leaves the work to the normal timer pass and only makes it happen sooner.

Checking the state alone is not quite enough. Between the drop and the timer, another request may have started a connection, possibly to a different server, and that one may be up by the time the timer runs. I therefore remember `peer->connectID` when the timer is made and compare it when the timer fires. ENet picks that id for each connection attempt, so a later connection does not pass for the earlier one, even though the `peer` pointer may well be the same. Reading `peer` is safe in both places, because the check for `State::Connected` comes first and the drop in `Disconnect` clears the pointer and the state together.

There is a smaller gap at the moment the timer is made. The NotFound may already be queued when the connection is lost, or an earlier completion may call `Disconnect` before this one runs. In that case there is no connection to tie the next attempt to, so I turn the result into NoConnection and let it fall through to the ordinary `done` call. If the time is up, the branch is not entered, and NotFound is passed on as it is now.

The failure goes through `Finish` instead of calling `done` straight from the timer. Completions are meant to wait in the queue for `Poll`, and this keeps the caller's function out of the timer pass. `Finish` takes a `Reply`, so a small wrapper drops the JSON and passes an empty address and port 0. The callers of `FailAll` need no change of their own, though the comments in `SetServer` and `Disconnect` should say that waiting resolves are covered too.

A test should let a resolve receive one NotFound, call `Disconnect`, poll once, and expect exactly one completion with NoConnection and a client that stays unconnected. A second case should switch with `SetServer` to a server where the same socket is registered, and check that its address is not returned. A third should keep the connection up and register the host during the wait, so that the retry still ends in Success.

@@ -111,8 +111,8 @@
     // in ConnectFailed the stored address is the embedded one, so naming the original server
     // counts as a change.
     if (hostName == serverHost && port == serverPort) return;
-    // Fails what is pending before the address changes, so no request meant for one server goes to
-    // another.
+    // Fails what is pending, and the resolves waiting to ask again, before the address changes, so
+    // no request meant for one server goes to another.
     Disconnect();
     serverHost = hostName;
     serverPort = port;
@@ -258,6 +258,10 @@
     for (auto& [id, p] : pending)
         Finish(std::move(p.done), result);
     pending.clear();
+    // Nobody calls this while connected, so the connection that the waiting resolves asked over is
+    // gone. Made due now, they end in the next timer pass and do not sit out their wait.
+    for (Timer& t : timers)
+        t.due = Clock::now();
 }
 
 // Completions wait here for Poll, so a caller's function does not run inside its own Request, even
@@ -274,6 +278,8 @@
         peer = nullptr;
     }
     state = State::Idle;
+    // Covers the resolves that wait between two attempts as well, so none of them opens the
+    // connection again.
     FailAll(OnlineResult::NoConnection);
 }
 
@@ -496,12 +502,28 @@
         // Only NotFound is tried again, and only if the next attempt would start before the end.
         // With a wait of 1 second and instant replies, attempts start at about 0, 0.25, 0.5 and
         // 0.75 seconds; the next would fall on the end, so NotFound is passed on.
-        if (r == OnlineResult::NotFound && Clock::now() + std::chrono::milliseconds(250) < until) {
-            timers.push_back({Clock::now() + std::chrono::milliseconds(250),
-                              [this, hostUserId, socketName, until, done = std::move(done)]() mutable {
-                                  ResolveAttempt(hostUserId, socketName, until, std::move(done));
-                              }});
-            return;
+        const auto next = Clock::now() + std::chrono::milliseconds(250);
+        if (r == OnlineResult::NotFound && next < until) {
+            if (state == State::Connected) {
+                // The next attempt belongs to this connection. The id tells it from a later one,
+                // which may lead to another server.
+                const std::uint32_t connection = peer->connectID;
+                timers.push_back({next, [this, hostUserId, socketName, until, connection,
+                                         done = std::move(done)]() mutable {
+                                      if (state == State::Connected && peer->connectID == connection) {
+                                          ResolveAttempt(hostUserId, socketName, until, std::move(done));
+                                          return;
+                                      }
+                                      // Queued like every completion, not called from the timer.
+                                      Finish([done = std::move(done)](OnlineResult failed,
+                                                                      const nlohmann::json&) {
+                                          done(failed, "", 0);
+                                      }, OnlineResult::NoConnection);
+                                  }});
+                return;
+            }
+            // The connection went away after this answer arrived, so there is nobody left to ask.
+            r = OnlineResult::NoConnection;
         }
         const std::string address = Text(reply, "address");
         // Read wide and checked before the cast to 16 bits, which would turn 65537 into 1. A
